GpuQueueBound checks batched handover of queued draws with a bound of two triangles only, so each quad fills a batch by itself. Also cover batches shared by several quads, and a bound the test never reaches, so that draws lost at either show up.

GpuQueueBound sets SPARK_GPU_QUEUE_BOUND to "2" around GpuRender::SetUp, and its only test draws one column per DrawQuad call. A quad is two triangles, so every draw meets the bound exactly and nothing has to wait in the queue for a later draw. The pixel checks are good, but they only exercise the simplest batch: one draw, handed over at once. A mistake in how several queued draws share a batch, or in how a remainder is handed over when the target is read, passes this test.

The bound is the only thing that has to vary. The picture must be the same whatever the batch size, so the existing pixel loop is already the right check. I therefore make the fixture take the bound as an int parameter, the way GpuBlockLevels takes its bool, and turn the test into a TEST_P. Copying the fixture for each bound would repeat the set and unset of the variable, and looping inside the test would not work well because the variable has to be in place while SetUp makes the device.

I choose 2, 5 and 64. With 2 the present case stays. With 5, two quads make four triangles and a third makes six, so a batch holds more than one draw whether the device hands over just before or just after passing the bound. The eight columns make sixteen triangles, which 5 does not divide, so some draws are probably still queued when Read(Target) runs. With 64 the bound is never reached, and the read itself has to bring out all the draws. In each case pixel 0 must be 0xFF0A0000 and pixel 7 must be 0xFFDC0000, the same values as today.

The variable is still removed after SetUp, so other tests are unaffected. The fixture comment speaks of two triangles and has to describe the parameter instead. The test's full name gains the Bounds prefix and a suffix such as Triangles5, so a failure tells which bound broke, and a filter that spells out the old name exactly needs adjusting.

@@ -638,20 +638,22 @@
   vb->Release();
 }
 
-// A device that hands its queued draws to the rasterizer after every two triangles and
-// waits for the batch before.
-class GpuQueueBound : public GpuRender
+// A device that hands its queued draws to the rasterizer in batches, bounded by the
+// parameter's count of triangles, and waits for the batch before. A quad is two triangles:
+// with 2 each quad is a batch of its own, with 5 several quads share one, and 64 is more
+// than the test draws, so that only the read-back hands them over.
+class GpuQueueBound : public GpuRender, public testing::WithParamInterface<int>
 {
 protected:
   void SetUp() override
   {
-    setenv("SPARK_GPU_QUEUE_BOUND", "2", 1);
+    setenv("SPARK_GPU_QUEUE_BOUND", std::to_string(GetParam()).c_str(), 1);
     GpuRender::SetUp();
     unsetenv("SPARK_GPU_QUEUE_BOUND");
   }
 };
 
-TEST_F(GpuQueueBound, DrawsHandedOverInBatchesAllReachTheTarget)
+TEST_P(GpuQueueBound, DrawsHandedOverInBatchesAllReachTheTarget)
 {
   UseShaders(PassThroughVS(), ColorPS());
   // a column per draw, each of its own red
@@ -661,3 +663,6 @@
   for (int i = 0; i < 64; i++)
     ASSERT_EQ(px[size_t(i)], 0xFF000000u | uint32_t(i % 8 * 30 + 10) << 16) << "pixel " << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(Bounds, GpuQueueBound, testing::Values(2, 5, 64),
+                         [](const testing::TestParamInfo<int> &info) { return "Triangles" + std::to_string(info.param); });
